Moving a data source to another dataset, or a link to another source, stops halfway when a control's or application's handler raises while the old one is let go. The new one is then never attached. If a link's active-change hook raises, its editing flag also stays out of date, and a handler that raises while a data source is being destroyed ends the program. A switch should always complete, leave flags current and then report the first error, also when a later handler raises too. Destruction should detach every link and drop such errors. A control bound through BindDataSource should still hear when its source goes.

The weak point is what happens when a hook raises in the middle of a switch. SetDataSet leaves the old dataset, sets dataSet_ to null and calls UpdateState, so that active links drop to inactive before they rise again on the new dataset. That first UpdateState runs code belonging to controls and to the application, and it rethrows whatever they raise. When it does, control never reaches the assignment of the new dataset.

Take a source on an open dataset A, and call SetDataSet(B) where B is open too. One link has a handler that raises when its field becomes null. Today the source has left A, the first UpdateState raises, and the caller gets the exception with DataSet() returning null. Nothing was wrong with B, yet it was never attached, and the links of this source stay inactive until somebody sets the dataset again.

TDataLink::SetDataSource has the same shape and the same fault. It removes itself from the old source, sets dataSource_ to null, calls UpdateState, and only then stores the new source. An error from the first UpdateState leaves the link with no source at all, although the caller passed a perfectly good one. The check for a fixed link is different: it raises before anything has changed, and it should stay that way.

The link's own UpdateState is also two steps with a gap between them. SetActive comes first and calls ActiveChanged once active_ is stored, and SetEditing comes second. If ActiveChanged raises, SetEditing does not run. When a link is attached to a source whose dataset is already in dsEdit, active_ becomes true but editing_ remains false, and it stays so until something makes the link recompute its state.

The destructor is the harshest case. It detaches links through SetDataSource(nullptr), which can raise from the same hooks, and a destructor is implicitly noexcept, so the error terminates the program. The link has already left links_ and cleared its dataSource_ by the time UpdateState runs inside SetDataSource, so a loop that survives the error still makes progress: First() returns the next link and the list empties.

TDataSource::UpdateState, DataEvent and RecordMoved already hold an error back with an exception_ptr, a try block and a rethrow at the end, each written out by hand. I want that same idea in the places that lack it, and repeating the block twice inside each switch would be hard to read. So I put the pattern into a small file-local class, TErrorHold. Run executes one step and keeps the first error, Holds answers whether there is one, and Release raises it. It needs no change to any declared class.

An alternative is to roll back: reattach the old dataset when the release fails. I decide against it. Reattaching would run the same hooks again, which may raise again, and the links have already let go of the old fields. The comments in SetDataSet describe a switch as leaving first and attaching second, and completing it keeps to that. A second alternative, swapping first and calling UpdateState once, is ruled out by the comment in SetDataSet, because SetActive would compare true with true and skip ActiveChanged.

With the new lines, the call SetDataSet(B) from the example runs the first UpdateState inside Run, keeps the error, stores B, adds the source to it, asks for the free notification, runs UpdateState again and only then raises. The caller still gets the exception, but DataSet() now returns B and the links have been told to come up on it. If the second UpdateState raises as well, the first error is the one reported.

That rule also settles a case in the functions that already held errors. Suppose a link raises E1 during TDataSource::UpdateState and OnStateChange then raises E2. At present E2 leaves the function directly and E1 is lost. With the handler running through Run as well, E1 is reported and E2 is dropped. The same holds for OnDataChange in DataEvent and RecordMoved. This is the policy of ForEachAll, which rethrows the first error, and the first error is usually the one that explains the others. It is a visible difference, though only when two handlers fail in one event.

The order and conditions in those functions must not shift. lastState_ is still stored before OnStateChange runs, so a nested call in the same state does not fire it again, and the IsDestroying test remains. In DataEvent, a failed link write on deUpdateRecord still suppresses OnUpdateData, which is what Holds is for. The choice between ForEachAll and ForEach stays as well, so events for which ReachesAllLinks is false still stop at the first link that raises.

In the link's UpdateState, the two assignments become two steps and SetActive stays first, because the existing comment explains that CanModify must be false before the editing flag falls. For the link attached during dsEdit, active_ becomes true, the hook raises, editing_ then becomes true as well, and the hook's error is raised at the end. A control whose active-change handler raised may therefore now get its editing change too, which is right, since the dataset really is in edit mode.

BindDataSource needs attention because it asks for the free notification after SetDataSource. When SetDataSource raises, that request is skipped, even if the link has ended up attached to value. The database edit, combo box, label and date-time controls bind their source through this function. I hold the error, ask for the notification and then raise. One case has to be left out: a fixed link outside loading refuses the new source, so value is not its source and the control has no reason to listen to it. After an error the request is therefore made only if DataSource() equals value, while the path without an error stays as it is.

In the destructor the held error is deliberately never released. There is no caller to give it to, and the useful outcome is that the remaining links are detached and the dataset is left. The final SetDataSet(nullptr) needs no such protection: the links are gone by then, and OnStateChange is not called on a source that is being destroyed.

Tests should pin the outcome after the exception, not just the exception. One switches a source between two open datasets with a link that raises on release, and checks that the error arrives, that DataSet() is the new one and that a second link is active. Another does the same for a link moving between sources. A third attaches a link during dsEdit with a raising ActiveChanged and expects Editing() to be true. A fourth destroys a source with two links whose hooks raise and checks that both have a null DataSource(). A last one lets a link and OnStateChange both raise and expects the link's error.

@@ -12,6 +12,35 @@
 
 namespace vcl {
 
+// ---- Errors ----
+
+namespace {
+
+// Runs the steps of an operation that must all take place although a control's or the
+// application's handler may raise in any of them. The first error is kept and later ones are
+// dropped, as ForEachAll does for the items of a list.
+class TErrorHold {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Holds() const { return first_ != nullptr; }
+  // Raises the kept error, if there is one; called when the operation is complete.
+  void Release() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // ---- TDataSource ----
 
 VCL_REGISTER(TDataSource);
@@ -32,15 +61,20 @@
 // for a fixed link.
 TDataSource::~TDataSource() {
   Destroying();
+  // Never released: an error must not leave a destructor. A link whose hook raises is already off
+  // links_, so the loop goes on to the next one.
+  TErrorHold dropped;
   while (TDataLink* link = links_.First()) {
     link->dataSourceFixed_ = false;
-    link->SetDataSource(nullptr);
+    dropped.Run([link] { link->SetDataSource(nullptr); });
   }
   SetDataSet(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  // An error raised while the old dataset is let go waits until the new one is attached.
+  TErrorHold errors;
   // Leave the old dataset first, so links let go of its fields even when
   // both datasets are open.
   if (dataSet_) {
@@ -50,14 +84,15 @@
     // With dataSet_ null, State() is dsInactive, so active links drop to inactive here and rise
     // again in the second UpdateState. With one call after the swap, SetActive would compare true
     // with true and skip ActiveChanged.
-    UpdateState();
+    errors.Run([this] { UpdateState(); });
   }
   dataSet_ = dataSet;
   if (dataSet_) {
     dataSet_->AddDataSource(this);
     FreeNotification(dataSet_);
-    UpdateState();
-  }
+    errors.Run([this] { UpdateState(); });
+  }
+  errors.Release();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -85,70 +120,70 @@
 void TDataSource::UpdateState() {
   // Every link rechecks (a read-only change keeps the state but changes what
   // links may do); the event fires only for a new state.
-  std::exception_ptr error;
+  TErrorHold errors;
   // An error from a link is held back until lastState_ is current and the event has run; otherwise
   // the next call would still compare against the old state.
-  try {
+  errors.Run([this] {
     links_.ForEachAll([](TDataLink* link) { link->UpdateState(); });
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
   TDataSetState state = State();
   if (state != lastState_) {
     // Stored before the handler runs, so a nested UpdateState in the same state does not fire the
     // event again.
     lastState_ = state;
-    if (OnStateChange && !IsDestroying()) OnStateChange(this);
-  }
-  if (error) std::rethrow_exception(error);
+    errors.Run([this] {
+      if (OnStateChange && !IsDestroying()) OnStateChange(this);
+    });
+  }
+  errors.Release();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
   // Handled ahead of the inactive test, since links must also hear that the dataset has closed.
   if (event == deUpdateState) return UpdateState();
   if (State() == dsInactive) return;
-  std::exception_ptr error;
-  try {
-    auto tell = [&](TDataLink* link) { link->DataEvent(event, field); };
+  TErrorHold errors;
+  auto tell = [&](TDataLink* link) { link->DataEvent(event, field); };
+  errors.Run([&] {
     // ForEachAll carries on past a link that raises and rethrows the first error at the end;
     // ForEach stops at the first one.
     if (ReachesAllLinks(event))
       links_.ForEachAll(tell);
     else
       links_.ForEach(tell);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
   switch (event) {
     case deFieldChange:
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, field);
+      errors.Run([&] {
+        if (OnDataChange) OnDataChange(this, field);
+      });
       break;
     case deUpdateRecord:
       // A failed link write suppresses OnUpdateData, whereas the change events above still reach
       // OnDataChange after a link error.
-      if (error) break;
+      if (errors.Holds()) break;
       if (OnUpdateData) OnUpdateData(this);
       break;
     default:
       break;
   }
-  if (error) std::rethrow_exception(error);
+  errors.Release();
 }
 
 void TDataSource::RecordMoved() {
   if (State() == dsInactive) return;
-  std::exception_ptr error;
-  try {
+  TErrorHold errors;
+  errors.Run([this] {
     links_.ForEachAll([](TDataLink* link) { link->DataSetScrolled(0); });
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (OnDataChange) OnDataChange(this, nullptr);
-  if (error) std::rethrow_exception(error);
+  });
+  errors.Run([this] {
+    if (OnDataChange) OnDataChange(this, nullptr);
+  });
+  errors.Release();
 }
 
 // ---- TDataLink ----
@@ -165,16 +200,19 @@
   if (dataSource == dataSource_) return;
   if (dataSourceFixed_)
     throw EDatabaseError("Operation not allowed in a control that fixes its DataSource");
+  // As in TDataSource::SetDataSet, an error waits until the new source is attached.
+  TErrorHold errors;
   if (dataSource_) {  // let go of the old source's fields first
     dataSource_->RemoveDataLink(this);
     dataSource_ = nullptr;
-    UpdateState();
+    errors.Run([this] { UpdateState(); });
   }
   dataSource_ = dataSource;
   if (dataSource_) {
     dataSource_->AddDataLink(this);
-    UpdateState();
-  }
+    errors.Run([this] { UpdateState(); });
+  }
+  errors.Release();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -223,8 +261,13 @@
   TDataSet* ds = DataSet();
   // Active goes first. When a dataset closes out of edit mode, ActiveChanged in a field link finds
   // no field, so CanModify is already false before the editing flag falls.
-  SetActive(dataSource_ && dataSource_->Enabled() && ds && ds->Active());
-  SetEditing(dataSource_ && IsEditMode(dataSource_->State()));
+  // The editing flag follows even when ActiveChanged raises, so it never stays behind the dataset.
+  TErrorHold errors;
+  errors.Run([&] {
+    SetActive(dataSource_ && dataSource_->Enabled() && ds && ds->Active());
+  });
+  errors.Run([this] { SetEditing(dataSource_ && IsEditMode(dataSource_->State())); });
+  errors.Release();
 }
 
 void TDataLink::SetActive(bool active) {
@@ -298,8 +341,15 @@
   // While its control is loading, a fixed link keeps its source and ignores the new value, where
   // SetDataSource would raise.
   const bool keepFixed = DataSourceFixed() && control_ && control_->IsLoading();
-  if (!keepFixed) SetDataSource(value);
-  if (value && control_) value->FreeNotification(control_);
+  TErrorHold errors;
+  errors.Run([&] {
+    if (!keepFixed) SetDataSource(value);
+  });
+  // A hook that raises leaves the link attached to value, so the control must still hear when it
+  // goes. A fixed link that refused value is not attached to it and asks for nothing.
+  const bool listen = !errors.Holds() || DataSource() == value;
+  if (value && control_ && listen) value->FreeNotification(control_);
+  errors.Release();
 }
 
 void TFieldDataLink::DataSourceRemoved(TComponent* component, TOperation operation) {
